A request for bounded work that finds no free slot waits in a queue. If its client closes the connection while it waits, the request keeps its place, counts against that client's waiting limit and still gets a worker when its turn comes. Someone who leaves a page and opens another can therefore be answered 503 because of requests nobody wants any more, and other clients wait behind them.

Waiting bounded requests whose client has finished sending or hung up should give up their place without running and without an answer. Requests already started must be unaffected.

A bounded job that cannot start at once is put in `bounded_queue_`, and its coroutine stays suspended in `OnWorker` until something resumes it. Today there are two ways out of that queue. Either `StartWaiting` reaches the job and hands it to a worker, or the server ends and the loop in `Serve` resumes it with `done` empty. Neither of them looks at the client's connection, so a job whose client left long ago is treated like any other.

This costs something in three ways. `AdmitBounded` compares `mine.waiting` with `limits_.bounded_waiting_per_client` and the queue's size with `limits_.bounded_waiting`, and abandoned jobs count towards both. `StartWaiting` spends a slot of `limits_.bounded_running` on work whose result nobody reads. And the suspended coroutine still refers to its connection, so the connection stays open until the job's turn comes.

Take one client with the default limits, which allow 2 running and 8 waiting bounded jobs per address. It has 2 running and 8 waiting, closes the 8 connections that wait, and sends one new request. Under the present lines `mine.running` is 2, so the job cannot start. Then `mine.waiting` is 8, the test `8 < 8` is false, and `AdmitBounded` logs that the client has 8 requests waiting and returns false. The coroutine resumes with `done` empty and `Carry` answers 503.

With the abandoned jobs dropped first, the same request finds `mine.running` at 2 and `mine.waiting` at 0. The queue has room, so the job is queued and `waiting` becomes 1. The client's entry in `client_jobs_` survives the sweep, because its two running jobs are still counted there.

The socket already offers the question I need. `AsyncSocket::PeerGone` says whether the peer has finished sending or the connection has failed, with nothing left to read. A request whose body still lies unread in the socket is therefore not taken for abandoned. It has to be asked on the I/O thread, which suits a queued job well: no worker has borrowed its descriptor yet, and the queue belongs to that thread anyway.

There is one consequence to accept knowingly. A client that shuts down only its sending side and goes on reading looks the same as one that has closed, since both send a FIN. If such a client's request has to wait, it is now dropped. A request that can start at once is not checked and is served as before. I think this is the right trade, because an ordinary close is by far the more common meaning of a FIN at this point, and waiting for a failed write to tell the two apart would mean doing the work first.

I limit this to bounded work. It is meant for things like files that any client may fetch, so skipping a job that has not begun loses nothing. Other work may be an upload or a deletion, which somebody may well expect to happen even though the browser has gone. Those jobs also wait inside the worker pool and not in `bounded_queue_`, so this sweep does not touch them.

An alternative would be a time limit on waiting, with a 503 once it is reached. That would turn away clients who are still patiently there, and would leave abandoned jobs in place until the limit. Asking whether the client is still connected separates the two groups directly and needs no new setting.

The sweep belongs in three places. `AdmitBounded` needs it so that nobody is refused for want of a place held by an absent client. `StartWaiting` needs it so that a free slot goes to someone who still wants the result. `Tick` needs it because otherwise an abandoned connection would stay open for as long as no other bounded job arrives or finishes. The check costs little with the default of at most 64 waiting jobs.

The second example shows the effect in `StartWaiting`. Suppose one slot is free, and the queue holds a job of client A, who has left, followed by one of client B, with neither at its running limit. Today A's job is erased from the queue and started, `bounded_running_` reaches its limit, and the walk ends with B still waiting. After the change A's job is gone before the walk begins, and B's job starts.

Leaving the queue without having run takes the same steps whatever the reason: lower the client's `waiting`, forget the entry if it is empty, and resume the coroutine through `reactor_.Post`. The loop in `Serve` and the failure branch of `StartWaiting` each spell this out today. A third copy would invite a missed count, so I put the steps in `LeaveQueue` on `OnWorker` and use it in all three cases. `OnWorker` is defined in this source file and is nested in `ConnServer`, so it can reach the private members and the class declaration stays as it is.

The lifetime of the `client_jobs_` entries needs care. `ForgetClientJobs` may erase the entry that `mine` refers to, so in `AdmitBounded` the sweep must come before the lookup. In `StartWaiting` the failure branch must not touch `theirs` after `LeaveQueue`, which is why it continues the loop straight away. Lowering `theirs.waiting` only after a successful `Start` is safe, because `Finished` runs on this same thread and cannot come between. Posting the resume also matters, since a coroutine resumed directly could change the queue while it is being walked.

`Carry` must tell an abandoned job from a refused one, since both come back with `done` empty. A `gone` flag on `OnWorker` does that. When it is set, `Carry` returns false right after lowering `on_worker_`, so no 503 is written to a closed connection. Because `on_worker_` drops as soon as the coroutine resumes, `EndNow` also probably lets a drain finish earlier when only abandoned requests were holding it up.

A test should fill a client's running and waiting limits, close the waiting connections, and check that a new request is queued and later answered instead of getting 503. It should count how often the work function runs, to show that the dropped jobs never start. Another case should leave the waiting connections open and check that the next request is still refused with 503. A third should close the connection of a running job and check that the job completes and its slot is reused.

@@ -123,7 +123,8 @@
 
 // Hands a request to a worker (bounded work in its turn) and resumes once
 // the worker is done: how the work ended, nothing when no worker could take
-// it or bounded work was refused.
+// it, bounded work was refused, or its client left while it waited (gone
+// tells the last from the others).
 struct ConnServer::OnWorker {
   // This object lives in the suspended coroutine's frame, so the references and the pointers to it
   // in the queue hold until the coroutine is resumed.
@@ -134,6 +135,38 @@
   bool bounded;
   std::coroutine_handle<> handle{};
   std::optional<WorkDone> done{};
+  // Set when the client left while the job waited in the queue: done is empty then, and there is
+  // nobody to answer.
+  bool gone = false;
+
+  // Settles the counts of a job that leaves the queue without having run, and resumes its coroutine
+  // with done empty. The caller takes the job out of bounded_queue_. The client's entry in
+  // client_jobs_ may be erased here, so references to it must not be used afterwards.
+  void LeaveQueue() {
+    --server.client_jobs_[c.ip].waiting;
+    server.ForgetClientJobs(c.ip);
+    // Resumed through the reactor and not directly, since the coroutine could change the queue
+    // while the caller walks it.
+    server.reactor_.Post([h = handle] { h.resume(); });
+  }
+
+  // Drops the waiting jobs whose clients have hung up, so that they neither hold places in the
+  // queue nor take a worker for an answer that nobody reads. Jobs already started are left alone:
+  // their descriptors are lent to the workers. A client that has only finished sending cannot be
+  // told from one that has closed, and counts as gone too.
+  static void DropGone(ConnServer& s) {
+    std::deque<OnWorker*>& queue = s.bounded_queue_;
+    for (auto it = queue.begin(); it != queue.end();) {
+      OnWorker& w = **it;
+      if (!w.c.sock.PeerGone()) {
+        ++it;
+        continue;
+      }
+      it = queue.erase(it);
+      w.gone = true;
+      w.LeaveQueue();
+    }
+  }
 
   bool await_ready() const noexcept { return false; }
   // Returning false resumes the coroutine at once with done still empty, which Carry answers with
@@ -217,14 +250,10 @@
         StopAccepting(false);
         for (auto& w : watched_) reactor_.Remove(w->fd);
         reactor_.CancelAll();
-        // Bounded jobs that have not started never will.
-        for (OnWorker* w : bounded_queue_) {
-          // These coroutines wait on the queue and not on a socket, so cancelling sockets does not
-          // wake them. Each is resumed with done empty; otherwise conns_ would never reach zero.
-          --client_jobs_[w->c.ip].waiting;
-          ForgetClientJobs(w->c.ip);
-          reactor_.Post([h = w->handle] { h.resume(); });
-        }
+        // Bounded jobs that have not started never will. Their coroutines wait on the queue and
+        // not on a socket, so cancelling sockets does not wake them. Each is resumed with done
+        // empty; otherwise conns_ would never reach zero.
+        for (OnWorker* w : bounded_queue_) w->LeaveQueue();
         bounded_queue_.clear();
       }
       return ending_ && conns_ == 0;
@@ -521,6 +550,9 @@
       OnWorker on_worker{*this, c, parser, out.work, out.bounded};
       std::optional<WorkDone> done = co_await on_worker;
       --on_worker_;
+      // The client left before the job's turn came, so the job has not run and a 503 would reach
+      // nobody.
+      if (on_worker.gone) co_return false;
       // The buffer may have grown while the body was read; an empty one gives its memory back.
       if (c.in.size() == 0) c.in.shrink_to_fit();
       if (!done) {
@@ -591,6 +623,9 @@
 // waiting limits do, and otherwise refuses it. A free slot overtakes nobody who could run:
 // StartWaiting leaves in the queue only jobs held back by their own client's limit.
 bool ConnServer::AdmitBounded(OnWorker& w) {
+  // Nobody is refused for want of a place that an absent client holds. This comes before the
+  // lookup, because it may erase this client's entry.
+  OnWorker::DropGone(*this);
   ClientJobs& mine = client_jobs_[w.c.ip];
   if (bounded_running_ < limits_.bounded_running &&
       mine.running < limits_.bounded_running_per_client) {
@@ -639,6 +674,8 @@
 // Goes through the queue in order of arrival but skips clients at their own limit. With a limit of
 // 2 per client and a queue of A, A, B, where A already runs 2, a free slot goes to B.
 void ConnServer::StartWaiting() {
+  // A free slot is for a client that is still there to read the answer.
+  OnWorker::DropGone(*this);
   for (auto it = bounded_queue_.begin();
        it != bounded_queue_.end() && bounded_running_ < limits_.bounded_running;) {
     OnWorker& w = **it;
@@ -648,16 +685,15 @@
       continue;
     }
     it = bounded_queue_.erase(it);
+    if (!w.Start()) {
+      // No worker could take it: answered 503. theirs may be gone after this.
+      w.LeaveQueue();
+      continue;
+    }
+    // As in AdmitBounded, Finished cannot come between the start and the counting.
     --theirs.waiting;
-    if (w.Start()) {
-      ++bounded_running_;
-      ++theirs.running;
-    } else {
-      ForgetClientJobs(w.c.ip);
-      // Resumed through the reactor and not directly, since the coroutine could change the queue
-      // while this loop walks it.
-      reactor_.Post([h = w.handle] { h.resume(); });
-    }
+    ++bounded_running_;
+    ++theirs.running;
   }
 }
 
@@ -700,6 +736,9 @@
   // The spare may have failed to reopen while descriptors were short, so it is tried again on each
   // tick.
   if (spare_fd_ < 0) spare_fd_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  // Swept here as well, so that the connection of a client that left is closed soon even when no
+  // bounded job arrives or finishes for a while.
+  OnWorker::DropGone(*this);
   if (trim_pending_ && conns_ == 0) {
     ::malloc_trim(0);
     trim_pending_ = false;
